The launcher tests do not show when the JVM starts or whether a receiver recovers from a refused start. Hosts correct OSTRELINK_JVM_OPTIONS and carry on with the same receiver, so both matter. Please cover that Initialize and a health check leave the process without a JVM and that the first command for Java starts one. Also cover that the extra options are those set when the JVM starts, not before Initialize or afterwards. Finally, after a refusal for an open quote or a class path option, the corrected value must start the JVM with exactly the corrected options.

The opening comment says that each test sends commands only after Initialize, because the JVM starts on the first Java command. That is a statement about timing, yet it stands there as an explanation of how the tests are built and not as something they check. If the library began to start its JVM inside Initialize, the option lists that these tests compare could still come out right. I want the timing to be an expectation of its own.

The second gap is recovery. In JvmStartRejected the loop sends a Java command twice and expects the same failure both times, and then a health check shows that the receiver still answers. The table of refused options works in a similar way: it sets OSTRELINK_JVM_OPTIONS anew for each case, and each case ends in a failure. Both prove that a later command tries again, but neither proves that trying again can succeed.

That difference matters to a host. A receiver could check the variable afresh on each command and still be unable to start, for example because a failed attempt leaves some state behind. A test whose every round expects a failure cannot notice that. The useful promise is that a user corrects the variable and the same receiver works, so one test has to go from a refusal to a running JVM.

The third gap is the moment at which the variable is read. ExtraOptionsFollowTheLibrarysOwnAndReachJava checks which options arrive and what Java sees of them, but with a single value for the whole test. It therefore cannot tell a value read at the start from one read earlier. The new test uses three different values of the same property, so the answer itself says which of them was taken.

For the first gap I count JVMs with runningJvms(), which asks the JVM library which JVMs exist in the process. The new test expects none after Initialize, sends a health check, compares the reply with acknowledgeBytes(), and expects none again. Then it asks the probe for "max-memory" and expects exactly one JVM. The answer only has to be a positive number there, because the heap limit is already the business of the extra options test.

For the moment of reading, the sequence is concrete. The variable holds -Dprobe.value=early before the receiver exists, and -Dprobe.value=at-start after Initialize. The first question must then be answered with "at-start". A library that kept the value from creation or from Initialize would answer "early". Under the present lines only the table of refused options sets the variable after Initialize, and no JVM starts there.

After the first answer the same test sets -Dprobe.value=too-late and asks once more. The answer must still be "at-start", and the option list must hold the library path and that one property. I chose a well-formed value for the late change on purpose. What the library does with a malformed value while a JVM runs is a separate question, and I do not want to fix an answer to it by accident.

For recovery I use the refusals that happen before a JVM is made, and not an option that the JVM itself rejects. After such a rejection the second start would depend on how well the JVM library cleans up after its own failed creation, which is not the launcher's job. A refusal before the start has no such dependency, so a failure of the new test points at the launcher.

The first recovery row starts from -ea '-Dx=open, where the quote is never closed, and expects exception code 046. The corrected value only closes the quote, so the JVM must get -ea and -Dx=open after the library path, without the quotes. The second row starts from -ea -cp /elsewhere, expects code 045, and is corrected to plain -ea. I take both codes as what the library already gives for these values; the table of refused options probably relies on the same ones.

Between the refusal and the correction the test also expects that no JVM is running. Without that check, a JVM started with half of the options could go unnoticed until the option list is compared. The list is compared in full and in order, so neither the refused class path option nor a leftover from the first attempt could slip in beside the corrected options.

These two rows are a parameterized test and not a loop, because a successful start is final for the process. The library keeps process-wide state, and the installation copy is meant to be used once per test process. A loop would find the JVM of its first round still running in the second one and learn nothing about its options. Each row therefore carries a name of its own, from which the test name is made.

The new cases need two steps that the present tests write out by hand. One sends a Java command that must fail and returns the text of the exception, which JvmStartRejected and the table of refused options both spell out with a Bytes variable and a lambda. The other asks the probe a question and returns its answer as a string, which exists only as the local lambda ask. I make both into functions at the top of the namespace, javaCommandFailure and askProbe, and let those tests use them, so that the old and new cases send their commands in the same way.

The existing expectations must not lose anything in that move. JvmStartRejected still compares the whole text with expected, twice, and still ends with the health check. The table still requires the code at the start of the text and the named part somewhere in it. The heap check still allows at most 64LL << 20 bytes, and "property probe.value" must still give "a b". Only the way in which the command is sent becomes shared.

The opening comment lists what the tests cover, so it has to name the new subjects too, or it would be incomplete. No new include is needed: the string, vector and matcher facilities are already there, and ElementsAreArray comes with the same matcher library. I write it with its namespace, since only the recovery test uses it. No library behaviour changes, and if one of the new expectations failed, I would treat that as a finding about the launcher and not as a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how a receiver made in Called mode starts its JVM and what reaches it: the option list of
  * the created JVM, the debug switch, extra options from OSTRELINK_JVM_OPTIONS, options the JVM
- * rejects, checks made before any start, and a mode that may not create. Each test builds an
+ * rejects, checks made before any start, the start that follows once refused options are mended,
+ * when the JVM starts and the options are read, and a mode that may not create. Each test builds an
  * installation copy with the probe jar, creates a receiver, initializes it, and only then sends
  * commands, since the JVM starts on the first Java command. Failures are compared as text via
  * failureOf, and runningJvms() shows whether a failed start left a JVM behind.
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The text of the failure that a command for Java ends in when no JVM can be had.
+std::string javaCommandFailure(IReceiver* receiver) {
+    Bytes command = javaCommand("never answered");
+    return failureOf(
+        [&] { receiver->SendCommand(command.data(), static_cast<int>(command.size())); });
+}
+
+// The answer of the probe jar to a question, as text; the first question starts the JVM.
+std::string askProbe(IReceiver* receiver, const std::string& question) {
+    const Bytes reply = sendAndRead(receiver, javaCommand(question));
+    return std::string(reply.begin(), reply.end());
+}
+
 // The option list must be exactly the one entry from libraryPathOption(); any extra option fails
 // ElementsAre.
 TEST(JvmStart, ACreatedJvmGetsTheLibraryPathAndNoOtherOption) {
@@ -30,6 +44,18 @@
     IReceiver* receiver = copy.createReceiver(RuntimeOperationMode::Called);
     ASSERT_EQ(receiver->Initialize(8, 2, 0), 0);
     EXPECT_THAT(jvmOptions(receiver), ElementsAre(libraryPathOption()));
+}
+
+// Initialize and a health check do without Java, so neither may start the JVM.
+TEST(JvmStart, TheFirstCommandForJavaStartsTheJvmAndNothingBeforeIt) {
+    const InstallationCopy copy(testJar("probe"));
+    IReceiver* receiver = copy.createReceiver(RuntimeOperationMode::Called);
+    ASSERT_EQ(receiver->Initialize(8, 2, 0), 0);
+    EXPECT_TRUE(runningJvms().empty());
+    EXPECT_EQ(sendAndRead(receiver, healthCheckMessage()), acknowledgeBytes());
+    EXPECT_TRUE(runningJvms().empty());
+    EXPECT_GT(std::stoll(askProbe(receiver, "max-memory")), 0);
+    EXPECT_EQ(runningJvms().size(), 1U);
 }
 
 TEST(JvmStart, ADebugSwitchThatIsNotExactlyTrueIsPrintedAndOff) {
@@ -59,14 +85,24 @@
     ASSERT_EQ(receiver->Initialize(8, 2, 0), 0);
     EXPECT_THAT(jvmOptions(receiver),
                 ElementsAre(libraryPathOption(), "-Xmx64m", "-Dprobe.value=a b"));
-    const auto ask = [receiver](const std::string& question) {
-        const Bytes reply = sendAndRead(receiver, javaCommand(question));
-        return std::string(reply.begin(), reply.end());
-    };
-    EXPECT_EQ(ask("property probe.value"), "a b");
+    EXPECT_EQ(askProbe(receiver, "property probe.value"), "a b");
     // Java reports bytes; 64LL << 20 is 67108864, and the reported maximum may be lower than -Xmx,
     // hence less or equal.
-    EXPECT_LE(std::stoll(ask("max-memory")), 64LL << 20);
+    EXPECT_LE(std::stoll(askProbe(receiver, "max-memory")), 64LL << 20);
+}
+
+// OSTRELINK_JVM_OPTIONS counts as it is when the JVM starts, not as it was before Initialize; a
+// running JVM keeps the options it has.
+TEST(JvmStart, ExtraOptionsAreThoseSetWhenTheJvmStarts) {
+    setEnvironment("OSTRELINK_JVM_OPTIONS", "-Dprobe.value=early");
+    const InstallationCopy copy(testJar("probe"));
+    IReceiver* receiver = copy.createReceiver(RuntimeOperationMode::Called);
+    ASSERT_EQ(receiver->Initialize(8, 2, 0), 0);
+    setEnvironment("OSTRELINK_JVM_OPTIONS", "-Dprobe.value=at-start");
+    EXPECT_EQ(askProbe(receiver, "property probe.value"), "at-start");
+    setEnvironment("OSTRELINK_JVM_OPTIONS", "-Dprobe.value=too-late");
+    EXPECT_EQ(askProbe(receiver, "property probe.value"), "at-start");
+    EXPECT_THAT(jvmOptions(receiver), ElementsAre(libraryPathOption(), "-Dprobe.value=at-start"));
 }
 
 // The JVM refuses an option: the failure is raised on the launch thread and reaches the caller as
@@ -85,7 +121,6 @@
     const InstallationCopy copy(testJar("probe"));
     IReceiver* receiver = copy.createReceiver(RuntimeOperationMode::Called);
     ASSERT_EQ(receiver->Initialize(8, 2, 0), 0);
-    Bytes command = javaCommand("never answered");
     // No managed part follows the runtime info, since Java never answered.
     const std::string expected = std::string(GetParam().failure) +
                                  "\nRUNTIME INFO:\n\nJVM Native Launcher Runtime Info: "
@@ -93,10 +128,7 @@
                                  realJvmLibrary();
     // The second round shows the next command retries the start and fails the same way.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(failureOf([&] {
-                      receiver->SendCommand(command.data(), static_cast<int>(command.size()));
-                  }),
-                  expected);
+        EXPECT_EQ(javaCommandFailure(receiver), expected);
     }
     EXPECT_TRUE(runningJvms().empty());
     // A health check is answered without the JVM, so the receiver still works.
@@ -132,19 +164,51 @@
         {"-ea", "048", "':'"},
         {"", "048", ": " + copy.root() + "/\n"},
     };
-    Bytes command = javaCommand("never answered");
     for (const auto& c : cases) {
         // Set anew on each case; the next command reads the variable again.
         setEnvironment("OSTRELINK_JVM_OPTIONS", c.options);
-        EXPECT_THAT(failureOf([&] {
-                        receiver->SendCommand(command.data(), static_cast<int>(command.size()));
-                    }),
+        EXPECT_THAT(javaCommandFailure(receiver),
                     AllOf(StartsWith(std::string("JVM Launcher: Exception code ") + c.code + ". "),
                           HasSubstr(c.named)))
             << c.options;
     }
     EXPECT_TRUE(runningJvms().empty());
 }
+
+// A refusal does not spoil the receiver: once the variable is mended, its next command starts the
+// JVM with the mended options and no trace of the refused ones. A started JVM stays for the rest
+// of the process, so each row is a test of its own.
+struct MendedOptions {
+    const char* name;
+    const char* refused;
+    const char* code;
+    const char* mended;
+    // What the JVM gets after the library path.
+    std::vector<std::string> options;
+};
+class JvmStartMended : public testing::TestWithParam<MendedOptions> {};
+
+TEST_P(JvmStartMended, TheSameReceiverStartsTheJvmAfterARefusal) {
+    setEnvironment("OSTRELINK_JVM_OPTIONS", GetParam().refused);
+    const InstallationCopy copy(testJar("probe"));
+    IReceiver* receiver = copy.createReceiver(RuntimeOperationMode::Called);
+    ASSERT_EQ(receiver->Initialize(8, 2, 0), 0);
+    EXPECT_THAT(
+        javaCommandFailure(receiver),
+        StartsWith(std::string("JVM Launcher: Exception code ") + GetParam().code + ". "));
+    EXPECT_TRUE(runningJvms().empty());
+    setEnvironment("OSTRELINK_JVM_OPTIONS", GetParam().mended);
+    std::vector<std::string> expected = GetParam().options;
+    expected.insert(expected.begin(), libraryPathOption());
+    EXPECT_THAT(jvmOptions(receiver), testing::ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JvmStart, JvmStartMended,
+    testing::Values(MendedOptions{"OpenQuote", "-ea '-Dx=open", "046", "-ea '-Dx=open'",
+                                  {"-ea", "-Dx=open"}},
+                    MendedOptions{"ClassPath", "-ea -cp /elsewhere", "045", "-ea", {"-ea"}}),
+    [](const testing::TestParamInfo<MendedOptions>& row) { return row.param.name; });
 
 // Only Called may create a JVM; a mode that is neither Called nor Calling finds none to adopt.
 TEST(JvmStart, AModeThatMayNotCreateGets020WithoutAJvm) {
